The pulse-pair fuzz target reads every input under board types 2, 7 and 1, so 7 alone stands for all the values the library is meant to treat as neither 1 nor 2. The interface accepts any 32-bit board type, yet zero, negative values and the ends of the range are never tried. We want each input also read under such a type chosen by the input itself, with the outcome required to match the read under 7 from the same starting state. A file that cannot be opened should change nothing under that type either. Existing reads and their probe values must stay as they are.

The target hands three fixed numbers to `readUnder`: 2, then 7, then 1. The public header says that the library tells 1, 2 and every other board type apart, and that any 32-bit value may be passed. So 7 is a sample of a very large class. If some code compared the type with `> 2`, or used it as an index, 7 might behave well while 0, -1 or the smallest int did not, and this target would not notice.

Most of what such a type must satisfy is already written down. `readUnder` checks that the object outside the sets and the board type stays as it was, that the limits hold, and that the second set is untouched when the type is neither 1 nor 2. I can therefore run the same function under a drawn type. What is missing is a source for the type and a statement that it behaves like 7.

The second part needs care. The obvious way is to read under 7, then under the drawn type on the same object, and compare the two results. But the second read would start from sets the first had already filled, so the comparison would rest on an extra assumption: that reading the file twice gives the same result as reading it once. The interface does not promise that, and I don't want to pin it by accident.

Instead I take a copy of the object right after the read under 2. The original goes on to 7 and the copy goes to the drawn type. Both start from the same sets and the same held type, and both read the same file, so the documented rule alone says their sets must agree. The copy constructor is public, and the header describes copying as covering every member but the line array, so the copy is a legitimate starting point. I still check directly after copying that the sets and the board type agree, because a later mismatch would otherwise be hard to attribute.

The comparison between the two objects goes field by field: the two counts, then the crossover points, thresholds and tables. Within one object the target already compares whole `PULSE_PAIR_SET` records with `memcmp`. Across a copy I prefer not to, because the header pins `thresholds` at offset 88 with seven 32-bit values and `tables` at offset 120, which leaves four padding bytes at 116. A copy owes nothing about padding. Comparing the double arrays by bytes is still right, since a NaN parsed from the file would never compare equal to itself with `==`.

The type comes from `interestingInt`, which `ByteReader` already offers and which aims at small values and the ends of the int range as well as arbitrary ones. The values 1 and 2 have to be kept out, since they have their own rules. I map 1 to 0 and 2 to 3, which are the outer neighbours of the two special values and so useful in themselves. Every other value passes through unchanged. Drawing 7 is possible and harmless: it just repeats the fixed case.

Where the bytes come from matters too. `values` reads the input from the front and supplies the probe values for the table lookup. If I drew the type from it, the later probes would shift, and an input saved earlier would exercise different lookups than it does today. A separate reader over the end of the input avoids that. It also feeds the probes in the copy's `checkQueries` call, so that call takes nothing from `values`.

I let that reader cover the last 48 bytes. `checkQueries` goes through four selectors and takes one `float64` for each, which is probably eight bytes apiece, so 32 bytes go to probes and 16 remain for the type. That should be ample for one int. For a 100-byte input the reader starts at offset 52. For a 10-byte input it covers all ten bytes, and reads past the end give zeros. For an empty input the offset is 0 and the length is 0, so nothing is read out of bounds.

Take an input from which `interestingInt` yields 2. Today the object is read under 2, 7 and 1, and that is the end of it. With the change, the copy holds type 2 after copying and is then read under 3. The precondition in `readUnder` that the held type differs from the new one is met because 3 is not 2, and it can never fail for the copy, since a drawn type is never 2. If the draw is -1 instead, the copy is read under -1, and its two sets must equal those the original got under 7.

The check with a missing file runs today only while the object holds type 1. Its comment states the rule generally: a file that cannot be opened changes nothing. I move it into a function and call it for the original as before, and then for the copy, which holds the drawn type at that point. The compared range still ends at `stateEnd`, so the flag for the last read's outcome stays outside the comparison.

The condition `type != 1 && type != 2` in `readUnder` now describes the same class that the drawn type belongs to, so I give it a name next to the function that draws the type. The opening comment of the target also has to mention the extra read, because it currently lists board types 2, 7 and 1 as the complete sequence.

The cost is one object copy and one more file read per input, plus another failed open. The copy is a local and is destroyed at the end of the call, so nothing carries over to the next input, and the original goes through the same three reads in the same order. Before relying on it, I would run the existing corpus once, and also try an empty input and one shorter than 48 bytes, since those two exercise the edges of the tail reader.

@@ -2,8 +2,12 @@
 // input is written to the file beside the (test build's) library and read
 // under board types 2, 7 and 1 in turn. After each read the sets keep the
 // documented limits, only the sets change, and the queries stay inside them.
+// A copy taken before the read under 7 reads the same file under a board type
+// drawn from the end of the input, any 32-bit value but 1 and 2, and must end
+// with the same sets as the read under 7.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +92,20 @@
     FUZZ_CHECK(std::memcmp(before.bytes.data(), after.bytes.data(), before.setsBegin) == 0);
     FUZZ_CHECK(std::memcmp(before.bytes.data() + capacityBegin, after.bytes.data() + capacityBegin,
                            sizeof(std::int32_t)) == 0);
+}
+
+// Both objects hold the same two sets. Compared field by field: a copy owes
+// nothing about the padding between the thresholds and the tables.
+void checkSetsAlike(const CVelmarin& a, const CVelmarin& b) {
+    for (int i = 0; i < 2; ++i) {
+        const PULSE_PAIR_SET& x = CVelmarinAccess::pulsePairSet(a, i);
+        const PULSE_PAIR_SET& y = CVelmarinAccess::pulsePairSet(b, i);
+        FUZZ_CHECK(x.numCrossOverPoints == y.numCrossOverPoints);
+        FUZZ_CHECK(x.numTables == y.numTables);
+        FUZZ_CHECK(std::memcmp(x.crossOverPtsKeV, y.crossOverPtsKeV, sizeof x.crossOverPtsKeV) == 0);
+        FUZZ_CHECK(std::memcmp(x.thresholds, y.thresholds, sizeof x.thresholds) == 0);
+        FUZZ_CHECK(std::memcmp(x.tables, y.tables, sizeof x.tables) == 0);
+    }
 }
 
 void checkLimits(const PULSE_PAIR_SET& set) {
@@ -115,6 +133,35 @@
     }
 }
 
+// A file that cannot be opened changes nothing.
+void checkMissingFile(CVelmarin& v) {
+    const Snapshot before = snapshot(v);
+    FUZZ_CHECK(!v.readPulsePairDataFile((files().directory + "/missing.csv").c_str()));
+    const Snapshot after = snapshot(v);
+    FUZZ_CHECK(std::memcmp(before.bytes.data(), after.bytes.data(), stateEnd(before)) == 0);
+}
+
+// The library tells 1, 2 and every other board type apart; this is the rest.
+bool isOtherType(EDSBoardType type) { return type != 1 && type != 2; }
+
+// A board type of that rest: any 32-bit value, with 1 and 2 moved to their
+// outer neighbours.
+EDSBoardType otherTypeFrom(ByteReader& bytes) {
+    const std::int32_t value = bytes.interestingInt();
+    if (value == 1) return static_cast<EDSBoardType>(0);
+    if (value == 2) return static_cast<EDSBoardType>(3);
+    return static_cast<EDSBoardType>(value);
+}
+
+// Enough input for one board type and the probe values of one checkQueries.
+constexpr std::size_t kTailBytes = 48;
+
+// A reader over the end of the input, or over all of a shorter one.
+ByteReader tailOf(const std::uint8_t* data, std::size_t size) {
+    const std::size_t length = std::min(size, kTailBytes);
+    return ByteReader(data + (size - length), length);
+}
+
 void readUnder(CVelmarin& v, EDSBoardType type, ByteReader& values) {
     const Snapshot before = snapshot(v);
     FUZZ_CHECK(CVelmarinAccess::hardwareType(v) != type);  // so the change reads the file
@@ -125,7 +172,7 @@
     checkLimits(setIn(after, 0));
     checkLimits(setIn(after, 1));
     if (type == 1) FUZZ_CHECK(std::memcmp(&setIn(after, 0), &setIn(after, 1), sizeof(PULSE_PAIR_SET)) == 0);
-    if (type != 1 && type != 2)
+    if (isOtherType(type))
         FUZZ_CHECK(std::memcmp(&setIn(before, 1), &setIn(after, 1), sizeof(PULSE_PAIR_SET)) == 0);
     checkQueries(v, values);
 }
@@ -137,12 +184,19 @@
     writeTable(data, size);
     ByteReader values(data, size);  // probe values for the table lookup, taken from the same bytes
     readUnder(v, static_cast<EDSBoardType>(2), values);
+
+    CVelmarin other(v);  // so that both reads below start from the same state
+    checkSetsAlike(v, other);
+    FUZZ_CHECK(CVelmarinAccess::hardwareType(other) == CVelmarinAccess::hardwareType(v));
+
     readUnder(v, static_cast<EDSBoardType>(7), values);
+    ByteReader tail = tailOf(data, size);  // a reader of its own: the probes from values stay as they are
+    readUnder(other, otherTypeFrom(tail), tail);
+    checkSetsAlike(v, other);
+
     readUnder(v, static_cast<EDSBoardType>(1), values);
 
-    const Snapshot before = snapshot(v);
-    FUZZ_CHECK(!v.readPulsePairDataFile((files().directory + "/missing.csv").c_str()));
-    const Snapshot after = snapshot(v);  // a file that cannot be opened changes nothing
-    FUZZ_CHECK(std::memcmp(before.bytes.data(), after.bytes.data(), stateEnd(before)) == 0);
+    checkMissingFile(v);
+    checkMissingFile(other);
     return 0;
 }
